When a file is chosen by keyboard in the file dialog and something goes wrong, the keyboard tests say very little. A failed choice reads as a plain false, whether the dialog never opened or never closed, and the settings test does not say where the keyboard went instead of the button. Nothing notices a completion list that stays on the screen after the dialog has gone, although such a leftover popup could hold the keyboard. Choosing a file should fail when a popup outlives the dialog, and these failures should tell what happened and which windows or focus were there.

The helper chooseByKeyboard drives the file dialog in both tests, and it answers with a bool. It returns false when no window titled "Ouvrir" appears, and it also returns false when that window is still there after Return. Both callers wrap it in ASSERT_TRUE, so either failure prints only that the call was false when true was expected. In tests that depend on a window manager and a platform dialog, those two failures point to quite different causes, so I want the result to carry the reason.

There is also a gap in what the helper checks. It waits for the completion list to show, by comparing app().shownWindows() with the count taken while the dialog is open, and it then presses Return. After that it only waits until hasWindow no longer finds "Ouvrir". The list is described there as a window of its own, so the dialog can go while the list stays, and the helper still returns true. A popup left behind matters in a keyboard test, because it may well keep the keyboard.

Take the settings test, where the main window and the settings are open. I expect 2 shown windows before the dialog, 3 with the dialog, and 4 once the completion list shows. If the list survives Return, the dialog's departure brings the count down to 3. Under the present lines the helper returns true at that point, since "Ouvrir" has gone. Under the new lines it compares 3 with the 2 counted beforehand, keeps waiting for the count to come down, and finally fails by saying that a popup outlived the file dialog and that 2 windows were shown before it.

In the normal case the count goes 2, 3, 4 and then back to 2. The condition shownWindows() <= before then holds and the helper succeeds. I poll with RealDesktop::waitUntil rather than read the count once, because the list and the dialog need not disappear at the same instant. The comparison is "at most" rather than "equal", since a passing popup that happened to be counted at the start and then went away is no fault of the dialog.

The reference count has to be taken before the dialog opens, and today the helper is only called after the test has pressed Space. I could derive the limit from shown, the count with the dialog open, by asking for fewer windows than that. But shown is read as soon as the window manager lists the dialog, so it depends on the dialog being counted as shown at that very moment. Counting before the key is pressed avoids that question, so I move the Space press into the helper. Both tests press Space immediately before calling it, so the sequence of keys stays the same.

For the result type I use ::testing::AssertionResult. It fits the existing ASSERT_TRUE calls, and it lets each early return say which step did not happen. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal failure there only leaves the helper, so each test would then need a separate check to stop. Returning the result keeps the stop in the test, where it already is.

The wait for the completion list stays an EXPECT_TRUE with its present message. When no list shows, choosing the file with Return is still meaningful, and the focus checks that follow still say something useful. Turning that step into a returned failure would end the test earlier than today and hide those later results.

A failure message also needs the state of the screen. I add a small member that joins app().windowTitles() and appends the number of shown windows. Both parts are needed: the titles come from the windows that the window manager lists, and a completion popup is probably not among them, while shownWindows() counts popups as well. With a leftover list, the message then names the main window and the settings but reports 3 shown, which points straight at an untitled extra window.

The focus checks in the settings test have the same weakness. The comparison of someFocus() with button fails with the text "the keyboard is back on the button", which states the expectation and not what was found. The check after shift+Tab only adds "and back". I keep each focus in a variable and print it with shape, which the base class offers for exactly this purpose. If nothing takes the focus back after shift+Tab, focusAfter gives an empty object, and the message shows that emptiness instead of leaving it to be guessed.

The first-link test already prints the focus, but it spells out the QJsonDocument conversion twice. Since shape gives an object as one line of JSON, I use it there too, so that both tests report a focus in the same way. The QJsonDocument include then has no use left in this file. I replace it with the standard string header, because the new member returns a std::string and calls std::to_string.

No existing expectation is loosened. The checks on the button, on Tab moving elsewhere, on the two windows at the end and on the buttons bar compare the same things as before. The one new condition is that no more windows are shown after the choice than before it, and it applies to each of the three rounds in the settings as well as to the first link. The first link is the case to watch, because the dashboard replaces the panel there. It probably does so inside the main window, so the count should return to its starting value, and that is worth confirming when the suite runs on a real desktop.

@@ -4,7 +4,7 @@
 
 #include "tests/realwindow/RealWindowTest.h"
 
-#include <QJsonDocument>
+#include <string>
 
 namespace {
 
@@ -14,19 +14,41 @@
     static void SetUpTestSuite() { startDesktop(screenSize()); }
     static void TearDownTestSuite() { stopDesktop(); }
 
-    // In the open file dialog: types the file's path, lets its completion list show, and
-    // chooses it with Return; true once the dialog has gone.
-    bool chooseByKeyboard(const QString &path)
+    // The application's windows as they stand, for a failure's message: the titles that the
+    // window manager lists, and how many windows show, popups included.
+    std::string windowsNow()
     {
-        if (!RealDesktop::waitUntil([this] { return hasWindow(QStringLiteral("Ouvrir")); }))
-            return false;
+        return app().windowTitles().join(QStringLiteral(" | ")).toStdString() + " ("
+            + std::to_string(app().shownWindows()) + " shown)";
+    }
+
+    // With the keyboard on a button that opens the file dialog: presses it with Space, types
+    // the file's path, lets the completion list show, and chooses the file with Return.
+    // Succeeds once the dialog has gone and no more windows show than before it opened; a
+    // failure tells the step that did not come, and the windows there are.
+    ::testing::AssertionResult chooseByKeyboard(const QString &path)
+    {
+        const QString dialog = QStringLiteral("Ouvrir");
+        const int before = app().shownWindows();
+        desktop().keys({QStringLiteral("space")});
+        if (!RealDesktop::waitUntil([&] { return hasWindow(dialog); }))
+            return ::testing::AssertionFailure()
+                << "the file dialog did not open: " << windowsNow();
         const int shown = app().shownWindows();
         desktop().type(path);
         // The list of the names that complete what was typed, a window of its own.
         EXPECT_TRUE(RealDesktop::waitUntil([&] { return app().shownWindows() > shown; }))
             << "no completion list showed";
         desktop().keys({QStringLiteral("Return")});
-        return RealDesktop::waitUntil([this] { return !hasWindow(QStringLiteral("Ouvrir")); });
+        if (!RealDesktop::waitUntil([&] { return !hasWindow(dialog); }))
+            return ::testing::AssertionFailure()
+                << "the file dialog did not close on Return: " << windowsNow();
+        // The list goes with the dialog: left behind, it could hold the keyboard.
+        if (!RealDesktop::waitUntil([&] { return app().shownWindows() <= before; }))
+            return ::testing::AssertionFailure()
+                << "a popup outlived the file dialog, " << before
+                << " shown before it: " << windowsNow();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,16 +77,21 @@
     // The file chosen again and again, as a user relinks by keyboard.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        desktop().keys({QStringLiteral("space")});
         ASSERT_TRUE(chooseByKeyboard(accountingFile()));
 
-        ASSERT_TRUE(sameObject(someFocus(), button)) << "the keyboard is back on the button";
+        const QJsonObject returned = someFocus();
+        ASSERT_TRUE(sameObject(returned, button))
+            << "the keyboard is on " << shape(returned) << ", not back on the button "
+            << shape(button);
         const QJsonObject next = focusAfter(QStringLiteral("Tab"));
         EXPECT_FALSE(next.isEmpty()) << "Tab moves on";
         EXPECT_FALSE(sameObject(next, button));
-        ASSERT_TRUE(sameObject(focusAfter(QStringLiteral("shift+Tab")), button)) << "and back";
+        const QJsonObject previous = focusAfter(QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(sameObject(previous, button))
+            << "shift+Tab went from " << shape(next) << " to " << shape(previous)
+            << ", not back to the button " << shape(button);
     }
-    EXPECT_EQ(app().windows().size(), 2) << "the settings stay open";
+    EXPECT_EQ(app().windows().size(), 2) << "the settings stay open: " << windowsNow();
 }
 
 TEST_F(KeyboardPlace, theFirstLinkByKeyboardLeavesTheKeyboardOnTheButtonsBar)
@@ -78,7 +105,6 @@
 
     // The home page's panel: its button chooses the accounting file.
     ASSERT_FALSE(focusAfter(QStringLiteral("Tab")).isEmpty());
-    desktop().keys({QStringLiteral("space")});
     ASSERT_TRUE(chooseByKeyboard(accountingFile()));
 
     // The dashboard replaced the panel, its first control has the keyboard: the first button of
@@ -90,10 +116,8 @@
     EXPECT_TRUE(RealDesktop::waitUntil([&] {
         first = app().focus();
         return inBar(first);
-    })) << "the keyboard is on "
-        << QJsonDocument(first).toJson(QJsonDocument::Compact).toStdString();
+    })) << "the keyboard is on " << shape(first);
     const QJsonObject second = focusAfter(QStringLiteral("Tab"));
-    EXPECT_TRUE(inBar(second))
-        << QJsonDocument(second).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(inBar(second)) << "Tab went to " << shape(second);
     EXPECT_GT(leftOf(second), leftOf(first));
 }
